When the code that supplies the content of an atomic write throws, the half-written temporary stays beside the target, and its descriptor stays open and locked for as long as the process runs. The stale clean-up skips it because the lock looks like that of a running writer, so every further failed attempt leaves another file and another descriptor. A write that ends in an exception should leave no temporary and no open descriptor. The target should keep its old content, and the exception should still reach the caller. Results of writes that do not throw must stay as they are.

`replace_file` creates a locked temporary, hands its descriptor to `write`, syncs, renames, and then tidies up. The tidying is plain code at the end of the function: `::unlink(temp.c_str())` when `result` is not 0, then `::close(fd)`. That works for every failure that comes back as a number. It does not run at all when control leaves through an exception, because nothing owns the descriptor or the name except two local variables without a destructor that matters.

`write` is a `std::function<int(int fd)>`, so the function calls code it does not control. The upload task store hands a `next` callback to `write_file_atomic_chunks`, and a producer of that kind probably builds text in a `std::string`, which can throw `std::bad_alloc` if nothing else. So an exception in the middle of a write is a realistic path.

The leak is worse than one stray file, because the clean-up cannot repair it. `remove_stale_temporaries` opens each candidate afresh and tries `::flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so the leaked descriptor blocks the cleaner even inside the same process. The cleaner takes the file for that of a running writer and leaves it alone. Only the end of the process releases it.

Take a target `/data/task.json` that holds `old`, and a producer that delivers one chunk and then throws. Under the present lines, `mkostemp` makes something like `/data/task.json.tmp-Ab3dE9`, the first chunk goes in, and the exception leaves `replace_file` before the unlink and the close. The target still says `old`, but the temporary remains with its lock held. A second attempt calls `remove_stale_temporaries`, which fails to lock that file, and then leaks a second temporary with a second descriptor.

With the new code, the same producer throws through `replace_file` while a `Locked_Temporary` is on the stack. Its destructor unlinks `/data/task.json.tmp-Ab3dE9`, and its member then closes the descriptor. The caller receives the same exception, the target still says `old`, and the second attempt starts in a folder without leftovers.

The smaller remedy would be a `try` block around the `write` call that unlinks, closes and rethrows. I decide against it because it would repeat the tidying already at the end of the function, and it would cover only that one call. Turning the exception into an error number is not right either: it would hide from the caller what went wrong, and callers that catch the exception today would stop seeing it.

I therefore split the ownership in two. `Owned_Descriptor` closes what it holds, and `Locked_Temporary` holds such a descriptor together with the name to remove. `Dir_Handle` already does the same for folder listings in this library, so the idea is not foreign here. Copying is deleted on the descriptor, which also makes the temporary impossible to copy.

The order inside the destructor matters. Today the unlink comes before the close, so the name disappears while the lock is still held. If the close came first, a cleaner could take the file, another writer could in principle receive the same random name, and the late unlink would hit the wrong file. A destructor body runs before the members are destroyed, so unlinking in the body of `~Locked_Temporary` and closing through `file_` keeps the present order.

The same care applies to success. The existing comment says that the lock must hold until the rename, with the close after it. I move that rule into `publish`, which syncs, renames, and only then calls `release`. `release` clears the name before it closes the descriptor, so the destructor has nothing left to remove. The folder sync still comes after the close, as it does now. If the sync or the rename fails, `publish` returns `-errno` at once and the destructor does the removal afterwards, so the error number cannot be overwritten by the tidying.

There is a second, narrower gap in `create_locked_temporary`. Once the file exists and is locked, `temp = name.data()` may allocate, since the name is the whole path plus 11 characters. A failed allocation at that point leaks in just the same way. I build the name as a `std::string` before `mkostemp` and let it fill that buffer in place. `adopt` then takes the descriptor and swaps the string in, and neither step can throw. The conversion through a `std::vector<char>` is no longer needed, because `std::string::data()` is writable in C++17, which the library already relies on through `std::filesystem`.

One case must not remove the name. When the check after locking finds that the name is gone or points at a different file, the present code closes the descriptor and tries again without an unlink. The name may belong to another writer by then. That is why `release` exists as a separate step: it drops the name without touching the file system, and the loop goes on to its next attempt. A lock failure other than `EINTR` still removes the file, now through the destructor, and still returns the negative error.

`create_locked_temporary` now returns 0 on success, because the descriptor travels inside the object. Its only visible use is in `replace_file`, and both sit in unnamed namespaces, so no caller elsewhere can notice. In `replace_file` the result then passes through three steps, create, write and publish, each of which runs only when the previous one gave 0. For example, a producer that reports `-EIO` still gives `-EIO`, with the temporary removed, exactly as before.

`sync_folder` and the loop in `remove_stale_temporaries` also open descriptors and close them by hand. I see nothing between those opens and closes that throws, so they do not leak today. I still move them to `Owned_Descriptor`, because one rule for who closes a descriptor is easier to keep than two, and a later change there could otherwise bring the same fault back. The cleaner still unlinks before its descriptor closes, at the end of each pass of the loop.

A test should write a target, call `write_file_atomic_chunks` with a producer that fills one chunk and throws on the next call, and expect the exception to arrive. It should then check that the target has its old content and that the folder lists the target alone. Checking only that `remove_stale_temporaries` returns 0 would prove nothing, because the present code also gives 0 there: the leaked file is locked and gets skipped. A variant in which the target does not exist beforehand should leave the folder empty, and a normal write after the failure should succeed.

@@ -19,13 +19,67 @@
 constexpr const char* k_temp_marker = ".tmp-";
 constexpr std::size_t k_temp_random = 6;  // the X's of mkostemp
 
+// An open descriptor that closes itself.
+class Owned_Descriptor {
+ public:
+  explicit Owned_Descriptor(int fd = -1) : fd_(fd) {}
+  ~Owned_Descriptor() { reset(); }
+  Owned_Descriptor(const Owned_Descriptor&) = delete;
+  Owned_Descriptor& operator=(const Owned_Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A writer's temporary with the lock on it. Unless publish() has put the file
+// in place, the destructor removes it, also when an exception ends the write.
+// The name goes before the descriptor closes, while the lock still holds.
+class Locked_Temporary {
+ public:
+  ~Locked_Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Takes over a file just made; allocates nothing, so it cannot fail.
+  void adopt(int fd, std::string& name) noexcept {
+    file_.reset(fd);
+    name_.swap(name);
+  }
+  // Closes the file and leaves whatever has its name alone.
+  void release() noexcept {
+    name_.clear();
+    file_.reset();
+  }
+  // Syncs the file and renames it to path (0, or minus the system error).
+  // The lock must hold until the rename, or a cleaner could take the file
+  // between the close and the rename: rename first, close after.
+  int publish(const std::string& path) {
+    if (::fsync(fd()) != 0) return -errno;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return -errno;
+    release();
+    return 0;
+  }
+
+ private:
+  Owned_Descriptor file_;
+  std::string name_;
+};
+
 // Makes the rename itself durable.
 void sync_folder(const std::string& path) {
   const std::string folder = path_folder(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Owned_Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -47,27 +101,22 @@
 
 // A fresh temporary beside path, locked by the caller. A cleaner may take a
 // new file in the moment before its writer locks it; the writer then finds
-// its name gone and makes another.
-int create_locked_temporary(const std::string& path, std::string& temp) {
+// its name gone and makes another. 0, or minus the system error.
+int create_locked_temporary(const std::string& path, Locked_Temporary& temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string pattern = path + k_temp_marker + std::string(k_temp_random, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = path + k_temp_marker + std::string(k_temp_random, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -errno;
+    temp.adopt(fd, name);
     while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ::unlink(name.data());
-      return -error;
+      if (errno != EINTR) return -errno;
     }
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::lstat(name.data(), &named) == 0 && same_file(held, named)) {
-      temp = name.data();
-      return fd;
+    if (::fstat(fd, &held) == 0 && ::lstat(temp.name().c_str(), &named) == 0 &&
+        same_file(held, named)) {
+      return 0;
     }
-    ::close(fd);
+    temp.release();  // the name may be another writer's by now
   }
   return -EAGAIN;
 }
@@ -89,16 +138,16 @@
   int removed = 0;
   for (const std::string& name : candidates) {
     const std::string temp = path_join_utf8(folder, name);
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Owned_Descriptor file(
+        ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) continue;
     // A writer that is still running holds its lock; a killed one does not.
     struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 &&
         ::lstat(temp.c_str(), &named) == 0 && same_file(held, named) &&
         ::unlink(temp.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -106,21 +155,15 @@
 namespace {
 
 // Replaces path with what write puts into a locked temporary beside it (0,
-// or minus the system error).
+// or minus the system error). When write throws, path keeps its content and
+// the temporary is gone before the exception reaches the caller.
 int replace_file(const std::string& path, const std::function<int(int fd)>& write) {
   if (path.empty() || path.back() == '/') return -EINVAL;
   remove_stale_temporaries(path);
-  std::string temp;
-  const int fd = create_locked_temporary(path, temp);
-  if (fd < 0) return fd;
-
-  // The lock must hold until the rename, or a cleaner could take the file
-  // between the close and the rename: rename first, close after.
-  int result = write(fd);
-  if (result == 0 && ::fsync(fd) != 0) result = -errno;
-  if (result == 0 && ::rename(temp.c_str(), path.c_str()) != 0) result = -errno;
-  if (result != 0) ::unlink(temp.c_str());
-  ::close(fd);
+  Locked_Temporary temp;
+  int result = create_locked_temporary(path, temp);
+  if (result == 0) result = write(temp.fd());
+  if (result == 0) result = temp.publish(path);
   if (result != 0) return result;
   sync_folder(path);
   return 0;
